Simplification turns `(exp(x) - exp(-x)) / 2` into `sinh(x)` and the matching sum into `cosh(x)`, but the same difference divided by the same sum, with the halves already cancelled, stays a quotient of four exponentials. We want `(exp(x) - exp(-x)) / (exp(x) + exp(-x))` to simplify to `tanh(x)`, so that rendered formulas show the function the reader would recognise. The existing sinh and cosh results must stay as they are.

`hyperbolic_half` recognises a `Sub` or `Add` of `exp(v)` and `exp(-v)`, and its result is the `Sinh` or `Cosh` of that argument. By its own comment it covers the forms divided by 2. For a divisor that is not a constant, `rewrite_div` tries `tangent_quotient`, whose comment promises `tan(u)` from `sin(u) / cos(u)` and `tanh(u)` from `sinh(u) / cosh(u)`. So tanh is found only if the numerator and denominator have already become `Sinh` and `Cosh` nodes. When the factor 1/2 has been cancelled on both sides, neither operand is one of those nodes, and the expression falls through to a plain `Div`.

The operand check I need is already inside `hyperbolic_half`, so I move it into a helper, `exponential_pair`, that returns the shared argument or null. `hyperbolic_half` then only picks `Sinh` or `Cosh`, with the same conditions in the same order. A second function, `exponential_quotient`, asks for a `Sub` over an `Add`, checks that both are such pairs, and compares their two arguments with `same_structure`. The alternative is to turn a bare `exp(x) - exp(-x)` into `2 * sinh(x)` and let the quotient follow from that. I reject it because it would change expressions that have no division at all, and the factors of 2 would still have to be cancelled before the tangent rule applied.

Take x0 as the variable. Today `Div(Sub(Exp(x0), Exp(Neg(x0))), Add(Exp(x0), Exp(Neg(x0))))` passes through `rewrite_div` unchanged in shape. With the new rule it becomes `Tanh(x0)`, reusing the argument pointer from the numerator. If the denominator is built from x1 instead, `same_structure` compares different arguments, so the result is still the `Div`. There is also a numeric difference: at x0 = 800 the exponential overflows to infinity, so the quotient evaluates to NaN, while tanh gives 1. I consider that an improvement, since 1 is the correct limit.

The arrangement stays as strict as it is for sinh and cosh: the positive exponential on the left and the negated one on the right, in both operands. The `Sub` must be the numerator, because the reciprocal is coth and `OpKind` has no such kind. The new check goes after the existing tangent check in the same chain, so any quotient that already gives `Tan` or `Tanh` does so as before, and constant divisors never reach it.

Tests should pin down the new `Tanh` result through both `simplify_inner` and `simplify`, including a compound argument such as `x0 * x1`. They should also check that mismatched arguments and the reciprocal keep their `Div`, and that the two forms divided by 2 still give `Sinh` and `Cosh`. Callers render the result of `simplify` with `to_latex`, so for this input they will see a tanh in place of the fraction. That change in output is the purpose of the rule.

@@ -115,19 +115,36 @@
 // follows.
 bool same_structure(const LoweredOp& a, const LoweredOp& b) { return ops_struct_hash(a) == ops_struct_hash(b); }
 
-// (exp(x) - exp(-x)) / 2 is sinh(x) and (exp(x) + exp(-x)) / 2 is cosh(x), in exactly
-// this arrangement.
-std::optional<LoweredOp> hyperbolic_half(const LoweredOp& a) {
-  if (!a.is(OpKind::Sub) && !a.is(OpKind::Add)) return std::nullopt;
+// The argument v of exp(v) - exp(-v) or exp(v) + exp(-v), in exactly this arrangement; null for
+// any other expression.
+std::shared_ptr<const LoweredOp> exponential_pair(const LoweredOp& a) {
+  if (!a.is(OpKind::Sub) && !a.is(OpKind::Add)) return nullptr;
   const LoweredOp& left = a.lhs();
   const LoweredOp& right = a.rhs();
   // exp must be on the left and exp(-v) on the right, so exp(-x) + exp(x) is not matched.
   if (!left.is(OpKind::Exp) || !right.is(OpKind::Exp) || !right.lhs().is(OpKind::Neg)) {
-    return std::nullopt;
-  }
-  if (!same_structure(left.lhs(), right.lhs().lhs())) return std::nullopt;
+    return nullptr;
+  }
+  if (!same_structure(left.lhs(), right.lhs().lhs())) return nullptr;
+  return left.lhs_ptr();
+}
+
+// (exp(x) - exp(-x)) / 2 is sinh(x) and (exp(x) + exp(-x)) / 2 is cosh(x).
+std::optional<LoweredOp> hyperbolic_half(const LoweredOp& a) {
+  const auto v = exponential_pair(a);
+  if (!v) return std::nullopt;
   // Sub gives sinh and Add gives cosh. The new node reuses the left exponential's argument.
-  return LoweredOp::unary(a.is(OpKind::Sub) ? OpKind::Sinh : OpKind::Cosh, left.lhs_ptr());
+  return LoweredOp::unary(a.is(OpKind::Sub) ? OpKind::Sinh : OpKind::Cosh, v);
+}
+
+// (exp(x) - exp(-x)) / (exp(x) + exp(-x)) is tanh(x): sinh over cosh with the halves cancelled.
+std::optional<LoweredOp> exponential_quotient(const LoweredOp& a, const LoweredOp& b) {
+  // Only Sub over Add; the reciprocal is coth, which has no kind of its own.
+  if (!a.is(OpKind::Sub) || !b.is(OpKind::Add)) return std::nullopt;
+  const auto u = exponential_pair(a);
+  const auto v = exponential_pair(b);
+  if (!u || !v || !same_structure(*u, *v)) return std::nullopt;
+  return LoweredOp::unary(OpKind::Tanh, u);
 }
 
 // sin(u) / cos(u) is tan(u) and sinh(u) / cosh(u) is tanh(u).
@@ -156,6 +173,8 @@
     if (a.is(OpKind::Const)) return constant(a.value() / b.value());
   } else if (auto t = tangent_quotient(a, b)) {
     return std::move(*t);
+  } else if (auto q = exponential_quotient(a, b)) {
+    return std::move(*q);
   }
   return LoweredOp::binary(OpKind::Div, std::move(a), std::move(b));
 }
